Scripts can read a pixel window's numbers only by position, so a script that wants the width has to know that it is item 3. That is easy to confuse with the height and hard to read later. Let scripts ask by name as well: `Item("Width")` in any letter case, and `window.Width` directly, with the same for Column, Row and Height. Reading by position, including a position passed as text such as "3", must work as it does today, and a text that is neither a name nor a number must still fail as a type mismatch.

The collection holds four numbers in a fixed order: column, row, width and height. A script can reach a single one only through `Item`, which converts its argument with `AsLong()` before anything else looks at it. The names exist only in comments and in the fields of `PixelWindow`, so the object offers a script no names at all. That is the gap I want to close.

Take a window with column 10, row 20, width 300 and height 200. Today `Item(3)` gives 300, because the function subtracts 1 from the index and reads `numbers_`. `Item("Width")` never gets that far: the text cannot become a `Long`, and `AsLong()` reports that as error 13. `window.Width` has no member behind it, so the script host probably reports an unsupported property. After the change, both expressions give 300 and `Item(3)` still gives 300.

I want one table of names next to `Numbers`, in the same order, and both ways of asking should use it. The alternative is four separate `Property` entries with literal positions, plus a chain of comparisons in `Item`. That would state the order of the numbers twice more, and a swapped width and height would be easy to miss. With `kNames` sized by `kCount`, a name's place in the table is also the place of its number.

The name check has to come before the conversion, but it must not replace it. `AsLong()` accepts a text that reads as a number, so `Item("3")` gives 300 today, and some script may rely on that. The lookup therefore returns 0 when it finds no name, and `Item` then converts the argument as before. `Item("Depth")` still ends in the conversion and still fails with error 13. Since 0 is not a valid position, it can safely mean "no name" inside the function. A numeric 0 passed by a script skips the lookup, goes through `AsLong()` and is refused by the same range check as before, as is 5.

Only an argument of type `VT_BSTR` is compared with the names. Numbers and objects skip the comparison and go straight to `AsLong()`. Some script hosts pass variables by reference, and `Arguments` probably resolves those when it copies them, since `Value::Copy` is documented to do so. I should still check that a name held in a variable arrives as a plain string.

Automation scripts commonly ignore letter case, so `Item("width")` should work like `Item("Width")`. I use `CompareStringOrdinal` with its ignore-case flag, because it does not depend on the user's locale. A locale-aware comparison could treat the letter i in "Width" and "Height" differently on a Turkish system. An empty automation string may be a null pointer. The function then returns 0, which differs from `CSTR_EQUAL`, so such a text matches no name and falls through to the conversion.

The named properties go after `_NewEnum`. `ScriptObject` numbers its members by their place in the table, so adding at the end leaves the numbers of the existing members alone. Each property takes no argument and has no setter, which keeps the object read-only. The lambdas capture `this` and a position, and `this` is safe because the member table belongs to the object itself. `WindowOfCollection` asks other objects for `Count` and for items 1 to 4, and I leave that alone: a foreign collection need not know any names, and our own still answers those calls identically.

A test should build a window with four different values, such as 10, 20, 300 and 200, so that a mistake in the order shows up. It should read each name through `Item` and as a property, and try at least one name in another letter case. It should also pin the old behaviour: `Item(1)` to `Item(4)`, `Item("3")` giving 300, error 9 for `Item(0)` and `Item(5)`, and error 13 for `Item("Depth")`. A round trip through `WindowOfCollection` should still return an equal `PixelWindow`.

@@ -1,7 +1,8 @@
 /*
  * Presents a PixelWindow to scripts as a read-only collection of four numbers: column, row, width
- * and height. Item counts from 1, Count is always 4, and _NewEnum returns an IEnumVARIANT over a
- * copy of the numbers. WindowOfCollection goes the other way. It reads any automation object's
+ * and height. Item takes an index from 1 to 4 or the name of a number, and each name is also a
+ * property of its own. Count is always 4, and _NewEnum returns an IEnumVARIANT over a copy of the
+ * numbers. WindowOfCollection goes the other way. It reads any automation object's
  * Count and Item(1) to Item(4) back into a PixelWindow.
  */
 #include "platform/windows/desktop/WindowCollection.h"
@@ -13,6 +14,21 @@
 
 constexpr Long kCount = 4;
 using Numbers = std::array<Long, kCount>;
+
+// What scripts call the numbers, in the order of Numbers.
+constexpr std::array<const wchar_t*, kCount> kNames = {L"Column", L"Row", L"Width", L"Height"};
+
+// The index, counted from 1, of the number that a text names in any letter case. Gives 0 for any
+// other text and for a value that is not a text.
+Long IndexOfName(const Value& key) {
+    if (key.Raw().vt != VT_BSTR) return 0;
+    for (std::size_t at = 0; at < kNames.size(); ++at) {
+        // Ordinal, so the user's locale has no say. A null BSTR, an empty text, equals no name.
+        if (::CompareStringOrdinal(key.Raw().bstrVal, -1, kNames.at(at), -1, TRUE) == CSTR_EQUAL)
+            return static_cast<Long>(at) + 1;
+    }
+    return 0;
+}
 
 // Reference-counted by hand. It starts with one reference, held by whoever receives it, and
 // deletes itself when the count drops to zero.
@@ -77,15 +93,23 @@
         // Returns the fixed count, whatever the window's values.
         Add(Property(L"Count", [] { return kCount; }));
         Add({L"Item",
-             [this](const Arguments& arguments) { return Value(Item(arguments.At(0).AsLong())); },
+             [this](const Arguments& arguments) { return Value(Item(arguments.At(0))); },
              {},
              DISPID_VALUE});
         // DISPID_NEWENUM is what lets a script's For Each loop reach Enumerate.
         Add({L"_NewEnum", [this](const Arguments&) { return Enumerate(); }, {}, DISPID_NEWENUM});
+        // Column, Row, Width and Height as read-only properties. They come last, so the members
+        // above keep their places in the table.
+        for (std::size_t at = 0; at < kNames.size(); ++at)
+            Add(Property(kNames.at(at), [this, at] { return numbers_.at(at); }));
     }
 
   private:
-    Long Item(Long index) const {
+    Long Item(const Value& key) const {
+        // Names are tried first. Anything else is converted, so the text "3" is index 3, and a text
+        // that is neither a name nor a number fails in AsLong.
+        const Long named = IndexOfName(key);
+        const Long index = named != 0 ? named : key.AsLong();
         // Index 1 gives the column and 4 gives the height; 0 or 5 throws.
         if (index < 1 || index > kCount) throw RuntimeError(Fault::SubscriptOutOfRange);
         return numbers_.at(static_cast<std::size_t>(index) - 1);
